Make the file operations on Windows report the system error that really stopped them. Today several of them look up the last error only after the converted path text has been freed, so the code they report is not guaranteed to belong to the failed call. Creating a directory can also mislead: if the name is taken but its attributes can't be read, the caller hears "already exists", although the refused lookup is what stopped the work. Callers rely on these errors for messages and for recognising a taken name. Successful operations must behave as they do now.

Apart from `create_directories`, the operations that take a path and report a system error convert it with `to_wide` inside the argument list of the Win32 call, and only then ask `last_os_error()` what went wrong. In `if (!DeleteFileW(to_wide(path).c_str())) return last_os_error();` the condition is a full expression of its own. The temporary `std::wstring` is therefore destroyed when the condition has been evaluated, which is before the `return` statement runs. For any text too long for the small-string buffer, that destruction frees heap memory.

The last error is a per-thread value, and any later system call may overwrite it. Freeing memory usually leaves it alone, but nothing in these lines depends on a promise to that effect, and a different allocator or a debugging heap could behave otherwise. I don't claim that the wrong code appears often. The order is simply wrong, and the remedy is cheap.

The same pattern stands in `NewFile::create`, `mark_normal`, `rename_to`, `read_file` and `remove_file`. In the two that open a file, the temporary dies at the end of the declaration that holds the `CreateFileW` call, and the check for an invalid handle comes in the next statement. `NewFile::create` matters most, because a taken name has to arrive as `ErrorKind::AlreadyExists`. The atomic write creates its file through this function and probably relies on that kind to try another name, so a lost code there would change what the program does as well as what it prints.

The second weakness is in `create_directories`. After a failed creation it asks `is_directory(wide)`, which returns a plain `bool`. That `bool` folds two answers into `false`: the name belongs to something other than a directory, or `GetFileAttributesW` failed. In both cases the function goes on to return `os_error` for the saved `code`. If that code is `ERROR_ALREADY_EXISTS`, the caller is told that the name is taken, even though the object might be a perfectly good directory whose attributes the system refused to show.

For that part I let `is_directory` return `Result<bool>`, so a failed lookup carries its own error. `create_directories` still succeeds when the answer is a directory. It passes on the lookup error only when the lookup failed and `code` is `ERROR_ALREADY_EXISTS`. After any other failure the name often doesn't exist at all, and a lookup would merely say "not found", which is less useful than the creation's own error. With an invalid name, for example, the saved code 123 must still win over whatever the lookup says.

Take a directory name for which creation fails with code 183, `ERROR_ALREADY_EXISTS`, while `GetFileAttributesW` fails with code 5, `ERROR_ACCESS_DENIED`. Under the present lines `is_directory` gives `false` and the caller gets system error 183, with the kind that means a taken name. Under the new lines the `Result<bool>` holds error 5, the condition on `code` is met, and the caller gets access denied. If the name belongs to an ordinary file, the lookup succeeds, the directory bit is clear, and error 183 is returned in both versions.

For the lifetime problem, take `remove_file` on `C:\state\missing.json`, where the deletion fails with code 2. At present the converted text is freed first, and only then is the last error read. If the release happened to leave 87 behind, the caller would be told about an invalid parameter instead of a missing file. With a named `wide` that lives until the function returns, the error value is built while the text is still allocated, so code 2 is what gets reported.

I considered calling `GetLastError()` straight after each call, but that doesn't help while the conversion is still a temporary inside the condition, because the temporary is gone before the next statement begins. Naming the text is what fixes the order. In a `return` statement the returned value is constructed before the local variables are destroyed, so `return last_os_error()` is safe once the text is a local variable.

The two calls that open files share the same three sharing flags and the same failure check, so I put them behind one helper, `open_shared`. It owns the wide text, makes the `CreateFileW` call and returns either the handle or the error. Access, security attributes, disposition and file attributes stay parameters, because the two callers differ in each of them. `mark_normal`, `rename_to` and `remove_file` each make a different call, so a local variable in each is plainer than a generic wrapper taking a callable.

The ownership of the handle needs a little care. `open_shared` returns a raw `HANDLE`, since `NewFile` keeps it as an integer while `read_file` wants a `UniqueHandle`, and that class offers no way to release what it holds. Both callers take ownership as soon as they have checked for an error, with nothing that could throw in between. The security attributes in `NewFile::create` still point into `security`, which is a local of that function and so outlives the nested call.

In `rename_to` both texts need a name, the current path as well as the target. `path_` must still change only after the move has succeeded, and I keep that order. The best-effort operations that ignore failure have no error to preserve, so they need nothing. I also add no path or context sentence to any message, because these functions are documented to give the bare system error, and their callers probably add the context themselves.

Tests should pin down that creating a directory where an ordinary file stands still fails with `ErrorKind::AlreadyExists`, and that creating an existing directory still succeeds. Removing or reading a missing file should report code 2, with a path long enough to need a heap allocation. The refused attribute lookup depends on access rules for both the object and its parent, so a portable test for it may be awkward and has to be checked. The lifetime fault can't be provoked reliably either, so that part rests mainly on the order being evident in the code.

@@ -87,11 +87,26 @@
     return text;
 }
 
-// The failure value has every bit set, so it would pass the directory test if it weren't ruled out
+// Whether `path` names a directory, or the error that kept its attributes from being read. The
+// failure value has every bit set, so it would pass the directory test if it weren't ruled out
 // first.
-bool is_directory(const std::wstring& path) {
+Result<bool> is_directory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return last_os_error();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens or creates a file that others may read, write and delete meanwhile. The caller takes over
+// the handle.
+Result<HANDLE> open_shared(NativeStringView path, DWORD access, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                           DWORD file_attributes) {
+    // A variable, not a temporary in the call: a temporary would be freed before the last error is
+    // read, and freeing memory may overwrite that error.
+    std::wstring wide = to_wide(path);
+    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                                disposition, file_attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return last_os_error();
+    return handle;
 }
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -116,7 +131,12 @@
     }
     // Another process may have made it meanwhile; a file of that name is not
     // a directory and stays an error.
-    if (is_directory(wide)) return {};
+    auto directory = is_directory(wide);
+    if (directory && *directory) return {};
+    // A taken name whose attributes can't be read may well be a directory, so the failed lookup is
+    // the error to report. After any other failure the name may not exist at all, and the error of
+    // the creation says more.
+    if (!directory && code == ERROR_ALREADY_EXISTS) return std::move(directory).error();
     return os_error(static_cast<int>(code));
 }
 
@@ -152,12 +172,10 @@
     SECURITY_ATTRIBUTES attributes = security->attributes();
     NativeString owned(path);
     // CREATE_NEW refuses every existing name, a planted link included.
-    HANDLE handle = CreateFileW(to_wide(owned).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_os_error();
+    auto opened = open_shared(owned, GENERIC_READ | GENERIC_WRITE, &attributes, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+    if (!opened) return std::move(opened).error();
     // From here the NewFile holds the handle, kept as an integer.
-    return NewFile(std::move(owned), reinterpret_cast<std::intptr_t>(handle));
+    return NewFile(std::move(owned), reinterpret_cast<std::intptr_t>(*opened));
 }
 
 // -1 is INVALID_HANDLE_VALUE as an integer and marks a closed file, so a second call does nothing.
@@ -188,7 +206,9 @@
 // Clears the temporary attribute that create() set; FILE_ATTRIBUTE_NORMAL stands for no other
 // attributes.
 Result<void> NewFile::mark_normal() {
-    if (!SetFileAttributesW(to_wide(path_).c_str(), FILE_ATTRIBUTE_NORMAL)) return last_os_error();
+    // Outlives the reading of the last error, as in open_shared.
+    std::wstring wide = to_wide(path_);
+    if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) return last_os_error();
     return {};
 }
 
@@ -199,9 +219,12 @@
 // while open.
 Result<void> NewFile::rename_to(NativeStringView target) {
     NativeString owned_target(target);
+    // Both outlive the reading of the last error, as in open_shared.
+    std::wstring wide_source = to_wide(path_);
+    std::wstring wide_target = to_wide(owned_target);
     // Replaces an existing target. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
     // instead of turning into a copy.
-    if (!MoveFileExW(to_wide(path_).c_str(), to_wide(owned_target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(wide_source.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return last_os_error();
     }
     // Changed only after the move succeeded, so later calls that go by path find the file under
@@ -216,10 +239,9 @@
 Result<std::string> read_file(NativeStringView path) {
     // Shares reading, writing and deletion, so others can go on using, replacing or deleting the
     // file during the read.
-    UniqueHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return last_os_error();
+    auto opened = open_shared(path, GENERIC_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) return std::move(opened).error();
+    UniqueHandle file(*opened);
     std::string content;
     char buffer[4096];
     for (;;) {
@@ -233,7 +255,9 @@
 }
 
 Result<void> remove_file(NativeStringView path) {
-    if (!DeleteFileW(to_wide(path).c_str())) return last_os_error();
+    // Outlives the reading of the last error, as in open_shared.
+    std::wstring wide = to_wide(path);
+    if (!DeleteFileW(wide.c_str())) return last_os_error();
     return {};
 }
 
